The start-up random seed can be fixed with the environment variable VLMR_TEST_SEED, but the StartSystems tests ignore it. The test that expects two starts a few milliseconds apart to differ takes whatever value the shell has. With a valid seed exported there, it would fail although the program is right. That test should not depend on the caller's environment.

Please also cover the switch itself: starts with the same seed draw the same numbers, another seed draws others, and a number too large for a seed leaves the clock in charge. The variable must be as it was after each of these tests.

The only check on seeding here is TwoStartsAFewMillisecondsApartSeedDifferently. It starts the systems, takes four draws, stops, sleeps 5 ms, does the same again and expects the two vectors to differ. That is right when the seed comes from the clock. The program has a second source, though: StartSeed takes the text of VLMR_TEST_SEED and returns the number it names, up to 4294967295, and falls back on the clock without the switch or with any other text. StartSystems is where the seeding happens, so it probably passes that variable's text straight to StartSeed on every call.

This makes the present test depend on the shell it runs in. Suppose someone has exported VLMR_TEST_SEED=1234 to replay a race and then runs the unit tests. Both starts seed with 1234, first and second hold the same four numbers, and EXPECT_NE fails. The sleep does not help, because the clock is not consulted at all. The failure would point at the clock or at the generator, when the real cause is a variable that the test neither sets nor clears.

The second gap is that the switch has no coverage at the level where it matters. If StartSystems stopped reading the variable, the existing test would still pass, and every run that relies on a fixed seed would quietly become random. So I want a test that fixes the seed and goes through StartSystems, instead of one that calls StartSeed alone.

All of these tests need the variable in a known state and the caller's value back afterwards. A small scoped object, SeedSwitch, fits best: its constructor remembers the old value and then sets or clears the variable, and its destructor restores the old value. A bare setenv at the top of each test would be shorter, but it would leak 1234 into whatever runs next in the same process, including the test that needs the clock. The old value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. It is held in an optional because an unset variable and an empty one are different states, and each should come back as it was.

With the guard holding nullptr, the existing test clears the variable before its first start. With 1234 exported, the two starts now seed from clock readings at least about 5 ms apart, so the vectors differ as intended, and 1234 is back in the environment when the test ends. Without the variable the test behaves just as it does today. Its own check stays untouched.

The fixed-seed test uses 1234 for two starts with the same 5 ms pause between them and expects equal draws. The pause matters: without it, two clock seeds could fall on the same reading and the equality would hold even if the switch were ignored. Then it changes the text to 1235 and expects different draws, which shows that the value is used and not merely the variable's presence. The two guards nest in that test, and since destructors run in reverse order, the inner one restores 1234 before the outer one restores the caller's value.

For text that names no seed I use 4294967296, one above the largest 32-bit value. A parser that wrapped it would seed both starts with 0, and one that clamped it would seed both with 4294967295. Either way the draws would be equal and the test would fail. With the documented fallback, the two starts take different clock readings and the draws differ.

I considered comparing the draws with those that follow a direct GameSrand(1234). That would also demand that StartSystems makes no draw of its own after seeding, which is a stricter promise than the switch makes, so I compare one start only with another. A short helper runs one start, its draws and its stop, so the draws always come directly after StartSystems, as the comment on FirstDraws requires. The new code needs the headers optional and string; getenv, setenv and unsetenv come from stdlib.h.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/game_random.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// While it lives, VLMR_TEST_SEED holds the given text, or is unset for nullptr. Afterwards the
+// variable is as it was before, so a seed exported in the shell neither leaks in nor gets lost.
+class SeedSwitch {
+public:
+    explicit SeedSwitch(const char* text) {
+        if (const char* before = getenv(kName)) before_ = before;
+        Set(text);
+    }
+    ~SeedSwitch() { Set(before_ ? before_->c_str() : nullptr); }
+    SeedSwitch(const SeedSwitch&) = delete;
+    SeedSwitch& operator=(const SeedSwitch&) = delete;
+
+private:
+    static void Set(const char* text) {
+        if (text) setenv(kName, text, 1);
+        else unsetenv(kName);
+    }
+    static constexpr const char* kName = "VLMR_TEST_SEED";
+    std::optional<std::string> before_;
+};
+
 // Draws four numbers and so moves the shared generator on. Two starts compare fairly only when
 // this is the first draw after each StartSystems.
 std::vector<int> FirstDraws() {
@@ -33,6 +56,7 @@
 }
 
 TEST(StartSystems, TwoStartsAFewMillisecondsApartSeedDifferently) {
+    const SeedSwitch noSeed(nullptr);  // the clock seeds only without the switch
     WorkingFolder folder;
     StartSystems();
     const std::vector<int> first = FirstDraws();
@@ -44,6 +68,33 @@
     const std::vector<int> second = FirstDraws();
     StopSystems();
     EXPECT_NE(first, second);
+}
+
+std::vector<int> DrawsOfOneStart() {
+    StartSystems();
+    const std::vector<int> draws = FirstDraws();
+    StopSystems();
+    return draws;
+}
+
+TEST(StartSystems, TheSeedSwitchFixesTheDraws) {
+    WorkingFolder folder;
+    const SeedSwitch seed("1234");
+    const std::vector<int> first = DrawsOfOneStart();
+    // The clock moves on here, so equal draws can only come from the switch.
+    platform::SleepMs(5);
+    EXPECT_EQ(DrawsOfOneStart(), first);
+    const SeedSwitch otherSeed("1235");
+    EXPECT_NE(DrawsOfOneStart(), first);
+}
+
+TEST(StartSystems, ANumberTooLargeForASeedLeavesTheClockInCharge) {
+    WorkingFolder folder;
+    // One above the largest seed: wrapped or clamped, it would give both starts the same draws.
+    const SeedSwitch tooLarge("4294967296");
+    const std::vector<int> first = DrawsOfOneStart();
+    platform::SleepMs(5);
+    EXPECT_NE(DrawsOfOneStart(), first);
 }
 
 bool SameRecords(const CourseRecordTable& a, const CourseRecordTable& b) {
